RunProgram builds the argument list and the environment list for posix_spawn with two copies of the same conversion from strings to null-terminated pointers. Have that conversion written once, so the terminator and pointer lifetime rules live in one place. What gets spawned must stay the same.

RunProgram has to hand posix_spawn two arrays of char*, each ending in a null pointer. It makes argv from words and envp from environment, and the two blocks are the same five lines with different names: declare a vector, loop over the strings, push each data() pointer, push nullptr. The copies are correct today. However, the rule that the array must end in nullptr is stated twice, and nothing says that the pointers are valid only while the strings stay where they are. This conversion also sits between assembling the words and spawning the child, which makes that sequence harder to follow.

I put the conversion in a small function, PointersTo, in front of RunProgram, and call it once for each list. It takes the vector by non-const reference for two reasons. The non-const data() yields the char* that posix_spawn wants without a const_cast, and a copy taken by value would leave the returned pointers dangling. I considered a lambda inside RunProgram, but that would keep the detail in the middle of the function, and a free function has a natural place for the lifetime comment.

The lifetime is the one thing to be careful with. A short string may keep its characters inside the string object, so even a reallocation of the vector could invalidate a pointer. Here words is complete before its pointers are taken, and neither words nor environment changes before the posix_spawn call. Both results can be const, because data() then gives char* const*, which is the type posix_spawn takes.

With words holding only "/tmp/bare_window", argv has two entries, the path and nullptr, both before and after. With "--first-menu-frame" as an argument too, it has three, again ending in nullptr. An empty environment still gives an envp of just nullptr. No new test is needed for unchanged behaviour; a check, if wanted, should pin down the order of the entries and the final nullptr.

@@ -119,6 +119,18 @@
     return entries;
 }
 
+// The strings as the null-terminated list of pointers a program is started
+// with. The pointers lead into the strings, which must stay as they are
+// while the list is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // What a program printed before it ended with status 0; nothing when it
 // could not start or failed.
 std::optional<std::string> RunProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -133,16 +145,8 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(words);
+    const std::vector<char*> envp = PointersTo(environment);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
